The change-detection test takes its starting state from the topology it loads only when it is the first in the process to use the classes. If they were initialised earlier, for example by a previous test or a repeated run, they keep comparing with the old state, so alerts can be wrong or missing. Each start should compare with the present middleware state, and a test should pin that.

The setup loop calls InitializeForEvents and then RefreshAfterEvent on the volume, disk and pool classes, and expects the loaded topology to become the state they compare with. That holds only on first use. The classes are singletons, and Initialize reads the middleware again only while the class is not yet initialised. After that, InitializeForEvents copies whatever list the class already holds. RefreshAfterEvent reads nothing either: it takes the state of the last DetectAlerts, if there is one, and drops the alerts. So neither call looks at a topology loaded later.

Take a process where the volume class has already compared volumes A and B, and volume 100, which is A, is then deleted. Starting again with the present two calls leaves both volumes in the snapshot, so the next event returns "ZUB_AlertVolumeDeleted A_100" for a change made before the start. The opposite also happens. If an earlier run ended with only B known, a new run that loads both volumes still starts from B alone, and the deletion of A, which the test wants reported once, is probably not reported at all.

The cure is to handle one whole event after InitializeForEvents and ignore what it returns. The Event helper already does this the way the monitor does: DetectAlerts rebuilds the list from the middleware, and RefreshAfterEvent makes the rebuilt state the snapshot. Alerts about the way from the old state to the present one are discarded with the return value. In a fresh process the additional event finds no difference, so the snapshot is the same as today. I put the two steps in a fixture helper, TakePresentState, because a second test needs the same start. Clearing m_bInitialized from the test would also force a read, but it reaches into the classes' state, and RefreshAfterEvent could still put an older compared state back over the result.

The additional event has to come before any hook is installed or any failure is set, because it makes middleware calls of its own. In the existing test the first hook is installed after the start, and NthCall counts from its own installation, so the call numbers there keep their meaning.

The new test should not depend on test order, so it creates the situation itself. It starts the classes once, deletes volume 100 without handling an event, and starts them again. After that, one event per class must return nothing; with the present loop the volume class would return the deletion of A_100. It then removes disk 15 and expects "ZUB_AlertDiskRemoved 15" from the disks and "ZUB_AlertPrimordialPoolModified 1" from the pools. This second half matters because a start that silenced the classes altogether would also pass the first half.

@@ -43,6 +43,16 @@
     events.RefreshAfterEvent();
     return out;
   }
+  // Makes the middleware's present state the one each class compares with.
+  // The classes live as long as the process and InitializeForEvents reads
+  // the middleware on a class's first use only, so one whole event follows
+  // it; what that event raises is about an older state and is dropped.
+  static void TakePresentState(const std::vector<CEventRegisterInterface*>& rows) {
+    for (CEventRegisterInterface* r : rows) {
+      r->InitializeForEvents();
+      Event(*r);
+    }
+  }
 };
 
 using Alerts = std::vector<std::string>;
@@ -52,10 +62,7 @@
   CEventRegisterInterface& volumes = Row("CZubStorageVolume");
   CEventRegisterInterface& disks = Row("CZubStorageExtentDisk");
   CEventRegisterInterface& pools = Row("CZubStoragePool");
-  for (CEventRegisterInterface* r : {&volumes, &disks, &pools}) {
-    r->InitializeForEvents();
-    r->RefreshAfterEvent();
-  }
+  TakePresentState({&volumes, &disks, &pools});
 
   // "A" goes after the rebuild listed it and before its record is read: the
   // listing stops at it with 4 and nothing listed, which must not read as
@@ -89,4 +96,25 @@
   ExpectSessionsBalanced();
 }
 
+TEST_F(WholeRebuildTest, AChangeBeforeTheStartIsNotReportedAfterIt) {
+  Load(kTopology);
+  CEventRegisterInterface& volumes = Row("CZubStorageVolume");
+  CEventRegisterInterface& disks = Row("CZubStorageExtentDisk");
+  CEventRegisterInterface& pools = Row("CZubStoragePool");
+  TakePresentState({&volumes, &disks, &pools});
+
+  // The classes are initialised by now, as after an earlier test: a second
+  // start must still see that "A" went.
+  ASSERT_EQ(SsiVolumeDelete(100), SSI_STATUS_SUCCESS);
+  TakePresentState({&volumes, &disks, &pools});
+  EXPECT_EQ(Event(volumes), Alerts{});
+  EXPECT_EQ(Event(disks), Alerts{});
+  EXPECT_EQ(Event(pools), Alerts{});
+
+  // A change after the start is reported as ever.
+  Change(R"({"op": "remove_disk", "disk": 15})");
+  EXPECT_EQ(Event(disks), (Alerts{"ZUB_AlertDiskRemoved 15"}));
+  EXPECT_EQ(Event(pools), (Alerts{"ZUB_AlertPrimordialPoolModified 1"}));
+}
+
 }  // namespace
